The GIF decoder tests accept behaviour that the decoder's contract rules out. The decode helper always starts at stream position 0, so a refusal that rewinds to the beginning looks the same as one that puts the stream back where it was. For interlaced data larger than the buffer, only success is checked. Several tests also never look at pixels the data do not cover.

Please make these tests check where the stream is left relative to the data, which rows survive in an undersized buffer, and that untouched pixels stay untouched. Decoder behaviour itself must not change.

The decoder reports failure in only one way: it puts the stream back where it was. The tests read that through `Decode`, which loads the data at the start of a memory stream, runs `GIFLZWDecompress` and sets `Ok` from `D.Position != 0`. Because the data always start at position 0, "where it was" and "the beginning of the stream" are the same place. A decoder that simply seeks to 0 on failure passes every refusal test, although it would lose the position inside a real GIF, where the image data follow headers and tables.

A concrete case is a refused stream. Under the present helper, a correct decoder ends at position 0, and so does one that wrongly rewinds to the beginning, so `Ok` is false for both. If seven other bytes precede the data, the correct decoder ends at 7, which is 0 relative to the data, while the wrong one ends at 0, which is -7 relative to the data. The two become distinguishable without any change to the tests that expect a refusal.

So I want the helper to place lead bytes before the data and to report the position counted from the first byte of the data. Keeping `Position` relative matters, because existing expectations compare it with `Data.size()`, and those comparisons stay correct as they stand. `Ok` can keep its meaning of "the stream moved". A position before the data needs its own expectation, though: otherwise a wrong rewind would give -7, count as moved, and let a test that expects success pass.

I considered making `Ok` true only for a positive position, but that is worse. A rewind to the beginning would then count as an ordinary refusal, which is exactly the confusion I want to remove. Adding a start offset as a parameter is also possible, but every caller would have to choose it, and a default of 0 would leave the refusal tests as weak as they are now. A fixed lead inside the helper covers every decode that goes through it.

The second weakness is in `PixelsBeyondTheBufferAreDropped`. It encodes a 64 by 40 picture and decodes it into 20 rows, but it compares pixels only when `Interlaced` is false. In the interlaced case only `D.Ok` is checked, so a decoder that starts the passes again after the last one and overwrites good rows would pass. The contract says that pixels beyond the buffer are dropped, and it makes no exception for interlaced data.

The expected interlaced result can be worked out from the pass order. For 40 rows the data begin with rows 0, 8, 16, 24 and 32, whereas a buffer of 20 rows takes its first pass as rows 0, 8 and 16 only. The fourth row sent, row 24 of the picture, therefore lands in row 4 of the buffer. The twentieth row sent is row 38, and it lands in row 19. Everything after that has no place left and must be dropped.

I will compute both orders with one small function and copy row by row into an expected buffer. When the data are not interlaced, both orders are the identity, so the expectation is the first 20 rows of the picture, which is what the present comparison uses. One expectation then serves both cases, and the condition around it can go without losing a check.

Writes past the end deserve an explicit check too. The pixel vector in `Decode` has exactly the size of the picture, which lets a memory checker catch an overrun, but a plain build may not notice one. Padding that vector would weaken the exact-size arrangement, so I keep it as it is. Instead, the test decodes a second time into a buffer of 40 rows while still telling the decoder that there are 20. The last 20 rows are filled with 0xEE and must still hold it afterwards. This calls for a decoding step that takes the caller's buffer, and `Decode` can be built on that step.

`NoPixelsGiveClearAndEnd` contains a leftover that shows a check was intended: it builds `One`, a single byte 0x55, and never uses it. The decode there is also filled with 0x55, and only `Ok` is examined. With only a clear and an end code in the data, the pixel has to keep its fill, so comparing the decoded pixels with `One` completes the test.

Two of the hand-built streams have the same gap. In the end-code test the buffer has two pixels but the data give only the value 3, so the whole result should be 3 followed by 0xEE. In the test without an end code, five pixels are requested and three codes follow the clear. Those codes take twelve bits in two bytes, so the four spare bits may be read as one more code. I therefore make no claim about the fourth pixel, but the fifth cannot be reached and must keep 0xEE. The stream should also end after the terminator there, so I check the position as well.

`DegenerateGeometryEnds` drives the decoder by hand from position 0 and passes a one-byte `Dummy` that it never inspects afterwards. All fifty pixel codes have the value 1, so a stray write would turn `Dummy` from 0 into 1. Using the shared decoding step keeps both end-of-stream checks, for zero height and for zero width, and moves them behind the lead bytes as well. Checking `Dummy` after both calls then covers the buffer.

None of this alters what the decoder does or the form in which existing tests call `Decode`. All the new expectations follow from the documented contract: the failure report by position, the dropping of pixels beyond the buffer, and the preservation of pixels that the data do not cover. The interlaced overflow comparison is the one to watch on the first run, because it checks pixel placement that this test has so far left unexamined.

@@ -23,23 +23,47 @@
     return giftest::StreamBytes(S);
 }
 
+// Decodes Data (followed by Tail) into Buffer. Other bytes precede the data in the stream, so a
+// decoder that fails has to go back to where the data begin, not to the beginning of the stream.
+// Answers where the stream is left, counted from the first byte of Data.
+int64_t DecodeInto(uint8_t* Buffer, const Bytes& Data, int Width, int Height, bool Interlaced, const Bytes& Tail = {}) {
+    constexpr int64_t kLead = 7;
+    Bytes All(size_t(kLead), 0xA5);
+    All.insert(All.end(), Data.begin(), Data.end());
+    All.insert(All.end(), Tail.begin(), Tail.end());
+    plat::TMemoryStream S;
+    giftest::Load(S, All);
+    S.SetPosition(kLead);
+    GIFLZWDecompress(S, Height, Width, Interlaced, Buffer);
+    EXPECT_GE(S.Position(), kLead) << "the stream is left before the data";
+    return S.Position() - kLead;
+}
+
 // Decodes Data (followed by Tail) into a buffer filled with Fill; answers whether the decoder
-// succeeded (moved the stream) and where it left the stream.
+// succeeded (moved the stream) and where it left the stream, counted from the first byte of Data.
 struct Decoded {
     bool Ok;
     int64_t Position;
     Bytes Pixels;
 };
 Decoded Decode(const Bytes& Data, int Width, int Height, bool Interlaced, uint8_t Fill = 0xEE, const Bytes& Tail = {}) {
-    plat::TMemoryStream S;
-    Bytes All = Data;
-    All.insert(All.end(), Tail.begin(), Tail.end());
-    giftest::Load(S, All);
     Decoded D{false, 0, Bytes(size_t(Width) * size_t(Height), Fill)};
-    GIFLZWDecompress(S, Height, Width, Interlaced, D.Pixels.data());
-    D.Position = S.Position();
+    D.Position = DecodeInto(D.Pixels.data(), Data, Width, Height, Interlaced, Tail);
     D.Ok = D.Position != 0;
     return D;
+}
+
+// The rows of a picture in the order the data hold them: the four passes when Interlaced.
+std::vector<int> RowOrder(int Height, bool Interlaced) {
+    const int First[4] = {0, 4, 2, 1}, Step[4] = {8, 8, 4, 2};
+    std::vector<int> Rows;
+    if (!Interlaced) {
+        for (int y = 0; y < Height; ++y) Rows.push_back(y);
+        return Rows;
+    }
+    for (int Pass = 0; Pass < 4; ++Pass)
+        for (int y = First[Pass]; y < Height; y += Step[Pass]) Rows.push_back(y);
+    return Rows;
 }
 
 // --- both encoders, every depth, interlaced or not ---------------------------------------------------
@@ -105,8 +129,11 @@
         const giftest::ParsedData P = giftest::ParseData(Data);
         EXPECT_EQ(P.Codes, (std::vector<int>{256, 257}));
         EXPECT_EQ(Data.back(), 0);
-        Bytes One(1, 0x55);
-        EXPECT_TRUE(Decode(Data, 1, 1, false, 0x55).Ok);
+        // A pixel the data do not cover keeps what the buffer held.
+        const Bytes One(1, 0x55);
+        const Decoded D = Decode(Data, 1, 1, false, 0x55);
+        EXPECT_TRUE(D.Ok);
+        EXPECT_EQ(D.Pixels, One);
     }
 }
 
@@ -129,11 +156,21 @@
     for (size_t i = 0; i < Pixels.size(); ++i) Pixels[i] = uint8_t(i < 1500 ? (i / 300) : (i * 7919) % 251);
     for (TEncoder Encoder : {&GIFLZWCompress, &GIFNONLZWCompress})
         for (bool Interlaced : {false, true}) {
-            const Decoded D = Decode(Encode(Encoder, Pixels, 64, 40, Interlaced, 8), 64, 20, Interlaced);
+            const Bytes Data = Encode(Encoder, Pixels, 64, 40, Interlaced, 8);
+            const Decoded D = Decode(Data, 64, 20, Interlaced);
             EXPECT_TRUE(D.Ok);
-            if (!Interlaced) {
-                EXPECT_EQ(D.Pixels, Bytes(Pixels.begin(), Pixels.begin() + ptrdiff_t{64} * 20));
-            }
+            // The first 20 rows sent fill the buffer. Interlaced, they were taken from the picture
+            // in the pass order of 40 rows and are put down in the pass order of 20.
+            const std::vector<int> From = RowOrder(40, Interlaced), To = RowOrder(20, Interlaced);
+            Bytes Expected(size_t{64} * 20);
+            for (size_t r = 0; r < To.size(); ++r)
+                std::memcpy(Expected.data() + ptrdiff_t{64} * To[r], Pixels.data() + ptrdiff_t{64} * From[r], 64);
+            EXPECT_EQ(D.Pixels, Expected);
+            // The same with room behind the 20 rows: nothing is written there.
+            Bytes Roomy(Pixels.size(), 0xEE);
+            EXPECT_EQ(DecodeInto(Roomy.data(), Data, 64, 20, Interlaced), D.Position);
+            Expected.resize(Roomy.size(), 0xEE);
+            EXPECT_EQ(Roomy, Expected);
         }
 }
 
@@ -163,7 +200,7 @@
     Last.End();
     const Decoded Ok = Decode(Last.Data(), 2, 1, false);
     EXPECT_TRUE(Ok.Ok);
-    EXPECT_EQ(Ok.Pixels[0], 3);
+    EXPECT_EQ(Ok.Pixels, (Bytes{3, 0xEE}));  // no code for the second pixel
 
     // The same with data left behind the end code fails and leaves the stream where it was.
     CodeBuilder More(2);
@@ -179,11 +216,15 @@
     B.Code(1);
     B.Code(2);
     B.Code(3);
-    const Decoded D = Decode(B.Data(), 5, 1, false, 0xEE);
+    const Bytes Data = B.Data();
+    const Decoded D = Decode(Data, 5, 1, false, 0xEE);
     EXPECT_TRUE(D.Ok);
+    EXPECT_EQ(D.Position, int64_t(Data.size()));
     EXPECT_EQ(D.Pixels[0], 1);
     EXPECT_EQ(D.Pixels[1], 2);
     EXPECT_EQ(D.Pixels[2], 3);
+    // The spare bits of the last byte may read as one more code, but not as two.
+    EXPECT_EQ(D.Pixels[4], 0xEE);
 }
 
 // The code stream is taken sub-block by sub-block: an end code in the first of several sub-blocks
@@ -266,15 +307,12 @@
     B.Clear();
     for (int i = 0; i < 50; ++i) B.Code(1);
     B.End();
+    const Bytes Data = B.Data();
     for (bool Interlaced : {false, true}) {
-        plat::TMemoryStream S;
-        giftest::Load(S, B.Data());
         uint8_t Dummy = 0;
-        GIFLZWDecompress(S, 0, 4, Interlaced, &Dummy);
-        EXPECT_EQ(S.Position(), S.Size());
-        S.SetPosition(0);
-        GIFLZWDecompress(S, 3, 0, Interlaced, &Dummy);
-        EXPECT_EQ(S.Position(), S.Size());
+        EXPECT_EQ(DecodeInto(&Dummy, Data, 4, 0, Interlaced), int64_t(Data.size()));
+        EXPECT_EQ(DecodeInto(&Dummy, Data, 0, 3, Interlaced), int64_t(Data.size()));
+        EXPECT_EQ(Dummy, 0);  // a picture without pixels has nothing to write
     }
     // Empty image data succeed without touching the buffer.
     const Decoded Empty = Decode(Bytes{2, 0}, 2, 2, false, 0x33);
